The camp guards tests repeat their groundwork. Throwing away the loaded world, restarting the object ids and reading a scenario is spelled out in both tests, and the two copies do not take the same steps. The test for "is this member a guard" is written twice, and the player's own camp is a bare slot number 1, fetched by gathering the people of every camp. State each of these once, so the tests read as what they check and cannot drift apart. Keep every check, with the same expected values and its own point of failure.

The two tests share most of their groundwork, but they share it by copying. The first test, for each scenario it goes through, calls `DiscardLoadedWorld`, then `ResetObjectIds`, declares a `GameFileState` and asserts on `ReadScenario`. The second test does nearly the same for `neander08.scn`, and later repeats the discard and the id reset before it reads its saved game back. Both also build the same path from `folder / "scenario"`.

The copies already differ. The second test resets the object ids before `ReadScenario` but does not discard a world first, while the first test does both. This is harmless today, because `ReadScenario` is meant to run while no map exists, and the scenario writer probably leaves none behind. Still, a reader has to work out whether the missing call is deliberate. I want one place that says what a fresh start means, and both tests going through it.

The second repetition is the guard test itself. `Guards` compares `GetJob()` with `ToUnderlying(JobId::Guard)`, and the loop that sends people to gather wood makes the same comparison for its `guard` flag. These two must agree, because the loop decides who stops being a guard and `Guards` then counts who is left. A single predicate, `IsGuard`, makes that agreement hold by construction. With it, `Guards` becomes a `std::count_if` over the camp, and the loop can choose its counter directly.

The third awkwardness is how the second test reaches the player's camp. `People()[1]` walks the lists of all slots from 1 up to `kPlayerSlots`, builds a map of vectors, and then keeps only one of them. The 1 carries no explanation there, and the first test compares `slot == 1` for the same meaning. I split the walk of one player list out as `Camp(slot)`, let `People` be built from it, and name the slot `kPlayersSlot`.

`People` has one property that must survive this split: a slot appears in the map only when it has at least one member. The first test asserts that the map holds at least two entries and then expects a guard count for each entry. If empty slots got entries, the size check would pass on maps with a single camp, and a vacant slot would be held to the rivals' guard count. So `People` still writes `out[slot].push_back(o)` inside the loop over members, and an empty `Camp(slot)` never touches the map.

Take a slot whose list holds two buildings and no animate object. Under the present lines `IsAnimateObject` is false for both, `out[slot]` is never evaluated, and the slot is absent. Under the new lines `Camp(slot)` returns an empty vector, the inner loop in `People` does not run, and the slot is absent again. For a slot with buildings and six people, both versions give an entry with the same six pointers in list order, since `Camp` follows `First` and `Next` exactly as before.

Now take the second test, whose camp has six guards at the start, and suppose it has two more guards than are moved at some point in the loop. The present loop reads the job, picks `guardsMoved` or `othersMoved`, skips the member once that counter is 3, and otherwise calls `SetJob` and increments. The new loop does the same, with `IsGuard(o)` in the condition. What matters is that the counter is chosen before `SetJob` changes the job, and binding the reference first keeps that order. Three guards are moved in both versions, and `Guards` gives 3 afterwards.

For loading I add `ClearWorld`, which discards the world and resets the ids, and `LoadScenario`, which calls it and then returns what `ReadScenario` returns. The callers keep their `ASSERT_TRUE` around it, so a refused scenario still stops the test at its own line, and in the first test still under the scenario's `SCOPED_TRACE`. `LoadScenario` returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on with no world.

The `GameFileState` that receives the title and progress becomes a local of `LoadScenario`. Neither test reads it after the load, so nothing is lost by letting it go. In the second test the new path does add one call, `DiscardLoadedWorld` before the first read. The first test already makes that call straight after writing its scenarios, on its first pass through the loop, so it is a sequence the program already handles.

I considered going further and hiding the whole save and load of the second test in one helper that returns a bool. I decide against it, because `BuildSavedGameBytes` and `ReadSavedGameBytes` each have their own assertion today, and folding them together would leave a failure that does not say which half went wrong. There is also only one such round trip here. That test therefore keeps its two assertions and only uses `ClearWorld` between them.

I also leave these helpers in `CampGuardsTest` and do not think of them as something for the shared fixture. `FilesTest` serves other tests that may want a different folder or different read options, and that question is separate. The scenario folder becomes a small accessor, `Scenarios()`, because `folder` is only set in `SetUp`. Since `Guards` now uses `std::count_if`, I include `<algorithm>` directly, although the fixture header already brings it in.

No new test case is needed, as the two tests themselves pin the behaviour down. The counts per camp, the minimum of two camps, the six guards before the move, the three other members moved, the three guards left and the equality of all jobs after the load keep their expected values. What I would check by eye is that `People` still omits empty slots, because none of those assertions is certain to name that mistake clearly.

@@ -9,6 +9,7 @@
 #include "objects/job_id.h"
 #include "sample_scenarios.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,25 +20,33 @@
 
 class CampGuardsTest : public FilesTest {
 protected:
-    // Each camp's people (the members, not its buildings) by slot.
+    // The slot of the player's own camp.
+    static constexpr int32_t kPlayersSlot = 1;
+
+    // The people of the camp in `slot` (the members, not its buildings).
+    static std::vector<BaseObject*> Camp(int32_t slot)
+    {
+        std::vector<BaseObject*> out;
+        PlayerObjectList* list = GetGamestate()->GetPlayerList(slot);
+        for (BaseObject* o = list->First(); o; o = list->Next(o))
+            if (o->IsAnimateObject()) out.push_back(o);
+        return out;
+    }
+
+    // The people of each camp by slot; a slot without people has no entry.
     static std::map<int32_t, std::vector<BaseObject*>> People()
     {
         std::map<int32_t, std::vector<BaseObject*>> out;
-        Gamestate* gs = GetGamestate();
-        for (int32_t slot = 1; slot < kPlayerSlots; ++slot) {
-            PlayerObjectList* list = gs->GetPlayerList(slot);
-            for (BaseObject* o = list->First(); o; o = list->Next(o))
-                if (o->IsAnimateObject()) out[slot].push_back(o);
-        }
+        for (int32_t slot = 1; slot < kPlayerSlots; ++slot)
+            for (BaseObject* o : Camp(slot)) out[slot].push_back(o);
         return out;
     }
 
+    static bool IsGuard(BaseObject* o) { return o->GetJob() == ToUnderlying(JobId::Guard); }
+
     static int32_t Guards(const std::vector<BaseObject*>& people)
     {
-        int32_t n = 0;
-        for (BaseObject* o : people)
-            if (o->GetJob() == ToUnderlying(JobId::Guard)) ++n;
-        return n;
+        return static_cast<int32_t>(std::count_if(people.begin(), people.end(), IsGuard));
     }
 
     // Every member's job by object id.
@@ -47,6 +56,25 @@
         for (const auto& [slot, people] : People())
             for (BaseObject* o : people) out[o->Id] = o->GetJob();
         return out;
+    }
+
+    // The folder the tests write the scenarios to and read them from.
+    fs::path Scenarios() const { return folder / "scenario"; }
+
+    // Takes down the world, if there is one, and starts the object ids
+    // again, ready for the next load.
+    static void ClearWorld()
+    {
+        DiscardLoadedWorld();
+        ResetObjectIds();
+    }
+
+    // Reads the scenario file `name` of that folder into a fresh world.
+    bool LoadScenario(const std::string& name) const
+    {
+        ClearWorld();
+        GameFileState state;
+        return ReadScenario(Scenarios() / name, ScenarioReadOptions{}, state);
     }
 };
 
@@ -59,10 +87,9 @@
 // but for the grown camps of the Cromagnons' last mission.
 TEST_F(CampGuardsTest, EachStartPutsThePlayersCampOnGuard)
 {
-    const fs::path scenarios = folder / "scenario";
-    ASSERT_TRUE(WriteSampleScenarios(scenarios));
-    ASSERT_TRUE(WriteCampaignScenarios(scenarios));
-    ASSERT_TRUE(WriteMultiplayerScenarios(scenarios));
+    ASSERT_TRUE(WriteSampleScenarios(Scenarios()));
+    ASSERT_TRUE(WriteCampaignScenarios(Scenarios()));
+    ASSERT_TRUE(WriteMultiplayerScenarios(Scenarios()));
     struct Start {
         std::string name;
         int32_t playersGuards, eachRivalsGuards;
@@ -75,14 +102,12 @@
     ASSERT_EQ(starts.size(), 34u);
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        DiscardLoadedWorld();
-        ResetObjectIds();
-        GameFileState state;
-        ASSERT_TRUE(ReadScenario(scenarios / start.name, ScenarioReadOptions{}, state));
+        ASSERT_TRUE(LoadScenario(start.name));
         const auto people = People();
         ASSERT_GE(people.size(), 2u);
         for (const auto& [slot, members] : people)
-            EXPECT_EQ(Guards(members), slot == 1 ? start.playersGuards : start.eachRivalsGuards) << "camp " << slot;
+            EXPECT_EQ(Guards(members), slot == kPlayersSlot ? start.playersGuards : start.eachRivalsGuards)
+                << "camp " << slot;
     }
 }
 
@@ -91,17 +116,13 @@
 // and a load keep that and every other member's job.
 TEST_F(CampGuardsTest, ASaveAndALoadKeepEveryMembersJob)
 {
-    const fs::path scenarios = folder / "scenario";
-    ASSERT_TRUE(WriteCampaignScenarios(scenarios, 8, 8));
-    ResetObjectIds();
-    GameFileState state;
-    ASSERT_TRUE(ReadScenario(scenarios / "neander08.scn", ScenarioReadOptions{}, state));
-    std::vector<BaseObject*> camp = People()[1];
+    ASSERT_TRUE(WriteCampaignScenarios(Scenarios(), 8, 8));
+    ASSERT_TRUE(LoadScenario("neander08.scn"));
+    const std::vector<BaseObject*> camp = Camp(kPlayersSlot);
     ASSERT_EQ(Guards(camp), 6);
     int32_t guardsMoved = 0, othersMoved = 0;
     for (BaseObject* o : camp) {
-        const bool guard = o->GetJob() == ToUnderlying(JobId::Guard);
-        int32_t& moved = guard ? guardsMoved : othersMoved;
+        int32_t& moved = IsGuard(o) ? guardsMoved : othersMoved;
         if (moved == 3) continue;
         o->SetJob(ToUnderlying(JobId::GatherWood));
         ++moved;
@@ -109,17 +130,16 @@
     ASSERT_EQ(othersMoved, 3);
     RunTicks(40);
     const std::map<int32_t, int32_t> before = Jobs();
-    EXPECT_EQ(Guards(People()[1]), 3);
+    EXPECT_EQ(Guards(Camp(kPlayersSlot)), 3);
 
     std::vector<uint8_t> saved;
     GameFileState out;
     out.startScenario = "neander08.scn";
     ASSERT_TRUE(BuildSavedGameBytes(out, GlobalsBlock{}, saved));
-    DiscardLoadedWorld();
-    ResetObjectIds();
+    ClearWorld();
     GameFileState loaded;
     GlobalsBlock globals;
     ASSERT_TRUE(ReadSavedGameBytes(saved.data(), saved.size(), false, false, loaded, globals));
     EXPECT_EQ(Jobs(), before);
-    EXPECT_EQ(Guards(People()[1]), 3);
+    EXPECT_EQ(Guards(Camp(kPlayersSlot)), 3);
 }
